The message box tests barely check where a button starts and stops taking clicks. The default boxes are clicked well inside each button, and the sized box at one corner per button. A button that is a few pixels too large, too small or shifted could pass unnoticed.

Please pin the click areas. Buttons of the one-button, confirm and sized boxes should answer at their corners, ignore clicks just outside, and ignore a press released just outside. Remove in the uninstall box should confirm at its corners. A box left open by its test input should fail the test, not hang it.

The present tests treat a button mostly as a point. The one-button table clicks at (240, 200), while its comment gives the button as 190..290 by 182..214. The confirm table clicks at (300, 200) and (420, 200), with the horizontal ranges 260..360 and 370..470 noted beside them. Those ranges are only comments, so nothing fails if the real rectangles drift away from them.

The sized test goes further, because it clicks (300, 197) for the first button and (510, 229) for the second. Those are the top left corner of one rectangle and the bottom right corner of the other. The right and bottom edges of the first button and the left and top edges of the second are never touched. The only miss is the click at (405, 210), in the middle of the gap.

A concrete mistake shows the hole. Suppose the first sized button reached x = 404 instead of 400. The click at (300, 197) would still answer kBoxIdButton1, and the click at (405, 210) would still hit nothing, so the present test passes. With the new checks, a click at (401, 213) lands on that oversized button, the box closes, and both the open check and the expected answer fail.

The opposite mistake works the same way. If the single button of the notice box ended at y = 213 instead of 214, the click at (240, 200) would not notice. The new corner click at (190, 214) would miss the button, the box would stay open, and the wait in RunBox would report it.

The expected behaviour is well founded. The hit test of the controls is documented to count all four edges as inside, and the sized test already relies on this with its remark that edges count. A release is documented to send the click only when the pointer is on the control. So the corners must answer, one pixel further must not, and a press that slides off must not either.

I put this into one helper, ExpectButtonArea, which takes the title, the function that opens the box, the rectangle, the answer for a press and the answer for a dismissed box. The alternative is to add rows to every table. That would need twelve rows per button with hand-computed coordinates, and one wrong number would be hard to spot. Computing the points from a single RECT keeps the rectangle as the only thing to read and check.

Every point gets a fresh box. A box that has answered is gone, so the corner clicks cannot share one anyway. For the misses I could send several clicks to the same box, but a click beside a control can start a window drag, and a second click would then depend on how the first one ended. One miss followed by Escape is what the sized test already does, so I keep that pattern.

The tail of that pattern becomes ExpectOpenThenEscape: wait until the window is idle, check that it still exists, then press Escape. The idle wait has to stay in front of the check, because a box wrongly closed by the input could otherwise still look open. MissAt uses the tail after a plain click, and SlideOff uses it after a press at one point and a release at another. The sized test can call it as well, in place of its own copy of the same steps.

The confirm box needs some care, because dismissing it gives kBoxIdButton2, the same value as pressing its second button. Around the first button, a wrong press shows up in the answer as well. Around the second button the answer proves nothing, so only the check that the window is still open separates a miss from a press. I want a comment saying so, since the identical last two arguments look like a slip. The one-button box has no such ambiguity, because Escape gives kBoxIdNoButton there.

Corner clicks also expose a weakness in RunBox. After waiting ten seconds it records a failure, but then it calls answer.get() regardless. If the click missed, the box is still open and get() blocks without limit, so a wrong rectangle would appear as a stuck test program. I want the failure kept and the box then closed through EndDialog, which is allowed from any thread. That should release the worker, since the boxes probably run through DialogBox. It only helps when the window was found, because without a handle there is nothing to close.

The rectangles of the default boxes and of Remove become named constants, so the tables can refer to them instead of repeating ranges in comments. For the confirm box the vertical range follows from the sized test's remark that the margins match the default box: 229 is 11 above 240, and 214 is 11 above 225. The sized rectangles stay local to their test, next to the arithmetic that explains them.

For the uninstall box I add only the four corners of Remove to the existing table. Its rectangle is stated there as 270..370 by 149..181, so the corners are on firm ground. What lies one pixel outside is less certain, because the exact bounds of Cancel and of the check box are not written down next to it. I prefer not to assert a gap I would be guessing at. The table also keeps checking the configuration flag for the new rows, because they go through the same loop.

No existing check is lost. The two sized clicks at (300, 197) and (510, 229) are among the corners the helper visits, with the same expected answers. The window rectangle check and the click at (405, 210) remain. The middle clicks in the tables stay where they are, so an ordinary press is still covered separately from the edge cases.

The cost is more boxes: twelve per button for the five buttons that get the full treatment, plus four for Remove. Each one opens, takes one input and closes, so this should stay cheap while the tests pass. When one fails, the trace gives the button's left edge and the name of the spot. That is enough to tell which side is wrong without counting loop iterations.

@@ -1,6 +1,6 @@
 // The skinned message boxes, run modally on worker threads under the headless display: the
-// answers for every way a box ends, the layout, DPI, the repaint thread's end, and two boxes
-// open at once on two threads.
+// answers for every way a box ends, the click areas of the buttons, the layout, DPI, the repaint
+// thread's end, and two boxes open at once on two threads.
 #include "ui/skin_message_box.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "tests/support/wait_until.h"
 #include "tests/ui/ui_test_util.h"
@@ -20,6 +21,12 @@
 
 constexpr COLORREF kBand = 0xB5474A;
 constexpr COLORREF kFooter = 0xFDFBF7;
+
+// Buttons in client pixels; all four edges take clicks.
+constexpr RECT kOneButton{190, 182, 290, 214};  // centred in the default 480 by 225
+constexpr RECT kConfirmButton1{260, 182, 360, 214};
+constexpr RECT kConfirmButton2{370, 182, 470, 214};
+constexpr RECT kRemoveButton{270, 149, 370, 181};  // in the uninstall box
 
 class MessageBoxTest : public uitest::HeadlessTest {};
 
@@ -28,6 +35,29 @@
 Ending ClickAt(int x, int y) {
   // The coordinates are copied into the lambda, which runs long after ClickAt has returned.
   return [x, y](HWND hwnd) { headless::ClickIn(hwnd, x, y); };
+}
+// Checks that the input sent so far has left the box open, then ends it with Escape.
+void ExpectOpenThenEscape(HWND hwnd) {
+  // The input must have been handled before the window is checked, or a box wrongly closed by it
+  // could still look open.
+  headless::WaitIdle(hwnd);
+  EXPECT_TRUE(IsWindow(hwnd));
+  headless::KeyPress(hwnd, VK_ESCAPE);
+}
+// A click that must hit no button.
+Ending MissAt(int x, int y) {
+  return [x, y](HWND hwnd) {
+    headless::ClickIn(hwnd, x, y);
+    ExpectOpenThenEscape(hwnd);
+  };
+}
+// A press on a button that is released beside it, which must not count as a click.
+Ending SlideOff(int press_x, int press_y, int release_x, int release_y) {
+  return [=](HWND hwnd) {
+    headless::MouseDownIn(hwnd, press_x, press_y);
+    headless::MouseUpIn(hwnd, release_x, release_y);
+    ExpectOpenThenEscape(hwnd);
+  };
 }
 const Ending kEscape = [](HWND hwnd) { headless::KeyPress(hwnd, VK_ESCAPE); };
 const Ending kWindowManagerClose = [](HWND hwnd) { headless::RequestClose(hwnd); };
@@ -45,8 +75,50 @@
     EXPECT_TRUE(headless::WaitIdle(hwnd));
     end(hwnd);
   }
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const bool ended = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the box is still open";
+  // A click that missed its button leaves the box open, and get() would then wait without limit.
+  if (!ended && hwnd) EndDialog(hwnd, 0);
   return answer.get();
+}
+
+// A point to click, named for the failure message.
+struct Spot {
+  const char* name;
+  int x;
+  int y;
+};
+
+// Checks where `button` takes clicks in the box that `show` opens: its four corner pixels answer
+// `pressed`, while one pixel beyond the middle of each side neither a click nor the release of a
+// press begun on the button ends the box. `dismissed` is the box's answer to Escape. Every input
+// gets a fresh box, since a box is gone once it has answered.
+void ExpectButtonArea(const std::u16string& title, int (*show)(), const RECT& button, int pressed,
+                      int dismissed) {
+  SCOPED_TRACE("button from x = " + std::to_string(button.left));
+  const Spot corners[] = {
+      {"left top", button.left, button.top},
+      {"right top", button.right, button.top},
+      {"left bottom", button.left, button.bottom},
+      {"right bottom", button.right, button.bottom},
+  };
+  for (const Spot& spot : corners) {
+    SCOPED_TRACE(spot.name);
+    EXPECT_EQ(RunBox(title, show, ClickAt(spot.x, spot.y)), pressed);
+  }
+  const int middle_x = (button.left + button.right) / 2;
+  const int middle_y = (button.top + button.bottom) / 2;
+  const Spot outside[] = {
+      {"beyond the left edge", button.left - 1, middle_y},
+      {"beyond the right edge", button.right + 1, middle_y},
+      {"above the top edge", middle_x, button.top - 1},
+      {"below the bottom edge", middle_x, button.bottom + 1},
+  };
+  for (const Spot& spot : outside) {
+    SCOPED_TRACE(spot.name);
+    EXPECT_EQ(RunBox(title, show, MissAt(spot.x, spot.y)), dismissed);
+    EXPECT_EQ(RunBox(title, show, SlideOff(middle_x, middle_y, spot.x, spot.y)), dismissed);
+  }
 }
 
 // The box's own close button has an answer of its own, while Escape and a close request from the
@@ -57,7 +129,7 @@
     Ending end;
     int answer;
   } cases[] = {
-      {"button", ClickAt(240, 200), kBoxIdButton1},  // centred: 190..290, 182..214
+      {"button", ClickAt(240, 200), kBoxIdButton1},  // inside kOneButton
       {"close button", ClickAt(470, 10), kBoxIdClose},
       {"escape", kEscape, kBoxIdNoButton},
       {"window manager", kWindowManagerClose, kBoxIdNoButton},
@@ -69,6 +141,11 @@
                   c.end),
               c.answer);
   }
+}
+
+TEST_F(MessageBoxTest, OneButtonBoxTakesClicksUpToTheEdgesOfItsButton) {
+  const auto show = [] { return ShowSkinMessageBox(nullptr, u"Notice", u"Done.", u"OK"); };
+  ExpectButtonArea(u"Notice", show, kOneButton, kBoxIdButton1, kBoxIdNoButton);
 }
 
 // There is no separate answer for a dismissed box: closing it or pressing Escape counts as the
@@ -79,8 +156,8 @@
     Ending end;
     int answer;
   } cases[] = {
-      {"button 1", ClickAt(300, 200), kBoxIdButton1},  // 260..360
-      {"button 2", ClickAt(420, 200), kBoxIdButton2},  // 370..470
+      {"button 1", ClickAt(300, 200), kBoxIdButton1},  // inside kConfirmButton1
+      {"button 2", ClickAt(420, 200), kBoxIdButton2},  // inside kConfirmButton2
       {"close button", ClickAt(470, 10), kBoxIdButton2},
       {"escape", kEscape, kBoxIdButton2},
   };
@@ -94,15 +171,26 @@
   }
 }
 
+// A dismissed confirm box answers the second button as well. Around that button only the check
+// that the box is still open tells a miss from a press.
+TEST_F(MessageBoxTest, ConfirmBoxTakesClicksUpToTheEdgesOfItsButtons) {
+  const auto show = [] {
+    return ShowSkinConfirmBox(nullptr, u"Confirm", u"Sure?", u"Yes", u"No");
+  };
+  ExpectButtonArea(u"Confirm", show, kConfirmButton1, kBoxIdButton1, kBoxIdButton2);
+  ExpectButtonArea(u"Confirm", show, kConfirmButton2, kBoxIdButton2, kBoxIdButton2);
+}
+
 TEST_F(MessageBoxTest, SizedBoxLaysItsButtonsOutFromItsSize) {
-  // The margins match the default box: 520 - 10 = 510 on the right and 240 - 11 = 229 at the
-  // bottom. The two clicks hit opposite extreme corners of the button pair.
   const auto show = [] {
     return ShowSkinConfirmBoxSized(nullptr, u"Sized", u"Text", u"Yes", u"No", 520, 240);
   };
-  // Buttons at (300, 197, 400, 229) and (410, 197, 510, 229); edges count.
-  EXPECT_EQ(RunBox(u"Sized", show, ClickAt(300, 197)), kBoxIdButton1);
-  EXPECT_EQ(RunBox(u"Sized", show, ClickAt(510, 229)), kBoxIdButton2);
+  // The margins match the default box: 520 - 10 = 510 on the right and 240 - 11 = 229 at the
+  // bottom.
+  const RECT button1{300, 197, 400, 229};
+  const RECT button2{410, 197, 510, 229};
+  ExpectButtonArea(u"Sized", show, button1, kBoxIdButton1, kBoxIdButton2);
+  ExpectButtonArea(u"Sized", show, button2, kBoxIdButton2, kBoxIdButton2);
   EXPECT_EQ(RunBox(u"Sized", show,
                    [](HWND hwnd) {
                      RECT rect{};
@@ -111,11 +199,7 @@
                      // 2 = 420.
                      EXPECT_EQ(rect, (RECT{700, 420, 1220, 660}));
                      headless::ClickIn(hwnd, 405, 210);  // between the buttons
-                     // The click must have been handled before the window is checked, or a box
-                     // wrongly closed by it could still look open.
-                     headless::WaitIdle(hwnd);
-                     EXPECT_TRUE(IsWindow(hwnd));
-                     headless::KeyPress(hwnd, VK_ESCAPE);
+                     ExpectOpenThenEscape(hwnd);
                    }),
             kBoxIdButton2);
 }
@@ -249,7 +333,11 @@
     Ending end;
     bool confirmed;
   } cases[] = {
-      {"remove", ClickAt(320, 165), true},  // Remove 270..370, 149..181
+      {"remove", ClickAt(320, 165), true},  // inside kRemoveButton
+      {"remove, left top", ClickAt(kRemoveButton.left, kRemoveButton.top), true},
+      {"remove, right top", ClickAt(kRemoveButton.right, kRemoveButton.top), true},
+      {"remove, left bottom", ClickAt(kRemoveButton.left, kRemoveButton.bottom), true},
+      {"remove, right bottom", ClickAt(kRemoveButton.right, kRemoveButton.bottom), true},
       {"cancel", ClickAt(430, 165), false}, {"close button", ClickAt(490, 10), false},
       {"escape", kEscape, false},           {"window manager", kWindowManagerClose, false},
   };
